The picture test of the parameter-model material draws its blend modes only over mid-grey 0x808080. There neither the sum nor the difference with the texel leaves 0 to 255, so an additive or subtractive blend that wraps instead of saturating still passes. The grey's three channels are also equal, so a mix-up of the target's channels goes unnoticed. Please cover blending and the alpha cut over lighter, darker and unevenly coloured targets as well, and show that alphacut 0 removes no texel below full draw alpha. The checks over grey and the reference picture must stay.

The present test clears the target to `kFxGrey`, which is 0x808080, and that value is fixed inside `Clear`. All expected colours except that of blend 0 are then worked out from the same constant. The test covers four blend modes and eight texel alphas, but only a single target colour, so it says little about what the blend does with other values already in the target.

The first gap is saturation. `FxPerChannel` clamps its result to 0 to 255, as a saturating blend would, but no case reaches the clamp. With the texel 0x406020, the sum over grey is 0xC0E0A0 and the difference is 0x402060. Each channel of both results lies inside the byte range, so the clamp could be missing from the helper and the test would give the same answer.

The second gap is that the three channels of the grey are equal. The sum, the difference and the alpha mix all read the target, and with 0x80 in each channel it makes no difference which target channel is paired with which texel channel. A renderer that swaps red and blue only on the target side would still produce the expected colours. The texel has three different channels, so the source side is already covered.

I want three more targets, chosen by arithmetic. The light one is 0xE0C0F0: adding the texel overflows all three channels, so the sum must be 0xFFFFFF, while the difference is an ordinary 0xA060D0. The dark one is 0x201008: subtracting the texel underflows all three channels, so the difference must be 0x000000, while the sum is 0x607028.

The third target, 0xF08010, is there because the first two saturate all channels together. Over it the sum is 0xFFE030, where only red reaches the upper limit, and the difference is 0xB02000, where only blue falls below zero. This shows that the limit applies to each channel separately. All three targets also have unequal channels, which closes the second gap.

To see what a fault would look like, take blend 4 over the dark target. Red is 0x20 minus 0x40, which must read back as 0x00, whereas a wrapped byte would be 0xE0. The present test subtracts 0x40 from 0x80, gets 0x40 with or without wrapping, and so cannot tell the two apart. In the same way, red of blend 1 over the light target must be 0xFF, and a wrapped sum would be 0x20. Both faults are far beyond the tolerance of 2 in `FxNear`.

The expected values currently come from a nested conditional inside the test body, with the grey written into the sum and difference branches. Copying that loop for each target would be the shortest route, but then four copies would have to stay in step. I prefer to give `Clear` and `FxMix` the background as a parameter, put the choice by blend mode into one function, and let the fixture draw and check a picture for any background.

A shared function for expected values has its own risk: if its formula is wrong, every picture is judged by the same wrong formula. For that reason the saturation test also states the sum and the difference for each background as literals and compares the function with them before it looks at the picture. The literals are easy to verify by hand, and a failure there points at the test's own arithmetic instead of the renderer.

The alpha cut deserves the other backgrounds too. At draw alpha 100 and alphacut 128 the reference is 50, so texels of alpha 40 and 50 must leave the target untouched. Over grey that means 0x808080. Over the dark target it must be 0x201008, which shows that a cut texel really keeps what was there before. The kept texel of alpha 51 over the dark target mixes to about 0x26200D, so the nearest channel, blue, is still 5 away from the background and a tolerance of 2 separates kept from cut.

One case is missing on the alpha side. The present lines use alphacut 0 only at full draw alpha and use draw alpha 100 only with alphacut 128. Nothing shows whether the removed texels go because of the alphacut or because of the lower draw alpha. Drawing at alpha 100 with alphacut 0 answers this: the eight texel alphas are all above 0, so all eight columns must show the mix. Over grey the texel of alpha 40 becomes about 0x767B71, clearly different from the grey it would leave if it were cut.

I deliberately do not add other draw alphas with a non-zero alphacut. How the reference is rounded for such pairs is decided in the material's render-state code, and the test lines state only the result 50 for 128 at 100. Expecting values for other pairs would be a guess about that rounding. The new alpha cases therefore reuse the pair already established, or an alphacut of 0.

The sampling positions stay where they are: two pixels into each 4 x 4 block of a quadrant, and four pixels into each 8 x 8 block of the full-size quad. The texture may be filtered between neighbouring columns, so checking all pixels of a block could fail near its edges for reasons unrelated to blending. Reading all eight texel rows of a quadrant instead of rows 0 and 7 is safe, though, because the expected colour does not depend on the row. This makes the grey check slightly stricter as well.

The existing test keeps its name, its order of drawing and its comparison with the reference picture. The first picture is still the four quadrants over grey at alphacut 0 with draw alpha 255, so the stored reference remains valid and does not have to be made again. The new cases are separate tests. They depend on the fixture starting and stopping the renderer once per test, which its `TearDown` probably already provides for, but it should be confirmed by running the whole fixture in one process.

Because the checks move into shared functions, a failure is reported at a line that several tests have in common. The message therefore has to name the background in hexadecimal next to the blend mode, the texel alpha and the row. A few comments need care too: the opening description speaks of mid-grey alone, the note on alphas 50 and 51 refers to the second half of the test, and the remark in `Quad` about a failed assertion speaks of the calling test, although the caller will be a helper.

@@ -1,10 +1,13 @@
 // A material of the parameter model drawn on the OpenGL renderer (Mesa's
-// llvmpipe without a window system): textured quads over mid-grey through
-// the material's own render states, 64 x 64. Blend 0, 1, 3 and 4 read back
-// as the texel, grey + texel, the alpha mix and grey - texel; alphacut 128
-// at draw alpha 100 removes exactly the texels of alpha 50 or less. The
-// first picture is also compared with the reference kept beside this test
-// (made again only with ULM_UPDATE_GOLDEN=1).
+// llvmpipe without a window system): textured quads over a plain background
+// through the material's own render states, 64 x 64. Blend 0, 1, 3 and 4
+// read back as the texel, background + texel, the alpha mix and background -
+// texel, each channel held to 0..255; alphacut 128 at draw alpha 100 removes
+// exactly the texels of alpha 50 or less, alphacut 0 none. The backgrounds
+// are mid-grey and three colours that drive the sum or the difference past
+// the ends of a channel. The blend picture over grey is also compared with
+// the reference kept beside this test (made again only with
+// ULM_UPDATE_GOLDEN=1).
 //
 // The material's programs are this test's own (GLSL under test program
 // ids): positions in clip space, the texture's texel unchanged.
@@ -53,10 +56,17 @@
 
 // The texels: one colour, eight alphas from left to right.
 constexpr std::uint32_t kFxTexel = 0x00406020u;
-// 50 and 51 sit on either side of the cut reference in the second half of the test. Without that
+// 50 and 51 sit on either side of the cut reference in the alphacut 128 pictures. Without that
 // pair, a reference or comparison off by one would go unnoticed.
 constexpr std::uint32_t kFxAlphas[8] = {40, 50, 51, 60, 100, 128, 200, 255};
+// Over the grey neither the sum nor the difference with the texel leaves 0 to 255.
 constexpr std::uint32_t kFxGrey = 0x808080u;
+// The sum overflows in all three channels over the light background, and the difference underflows
+// in all three over the dark one. Over the split one the sum overflows in red alone and the
+// difference underflows in blue alone. The channels of each differ, so a mix-up shows.
+constexpr std::uint32_t kFxLight = 0xE0C0F0u;
+constexpr std::uint32_t kFxDark = 0x201008u;
+constexpr std::uint32_t kFxSplit = 0xF08010u;
 
 class FxPictureMaterial_c : public FXMaterial_c {
 public:
@@ -126,7 +136,8 @@
     return true;
 }
 // Applies f to each channel and clamps the result as a saturating blend would. With grey and the
-// texel, the sum gives 0xC0E0A0 and the difference 0x402060.
+// texel, the sum gives 0xC0E0A0 and the difference 0x402060, both without reaching the clamp; with
+// the split background they give 0xFFE030 and 0xB02000.
 std::uint32_t FxPerChannel(std::uint32_t a, std::uint32_t b, int (*f)(int, int)) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
@@ -134,16 +145,33 @@
                << shift;
     return out;
 }
-// Weights the texel by alpha and the grey by the remainder, then rounds. Alpha 128 gives 0x607050.
-// A weighted mean of two bytes stays within 0 to 255, so no clamp is needed.
-std::uint32_t FxMix(std::uint32_t alpha) {
+// Weights the texel by alpha and the background by the remainder, then rounds. Alpha 128 over grey
+// gives 0x607050. A weighted mean of two bytes stays within 0 to 255, so no clamp is needed.
+std::uint32_t FxMix(std::uint32_t background, std::uint32_t alpha) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const double v = FxChannel(kFxTexel, shift) * (alpha / 255.0) + FxChannel(kFxGrey, shift) * (1.0 - alpha / 255.0);
+        const double v =
+            FxChannel(kFxTexel, shift) * (alpha / 255.0) + FxChannel(background, shift) * (1.0 - alpha / 255.0);
         out |= static_cast<std::uint32_t>(std::lround(v)) << shift;
     }
     return out;
 }
+// The colour a blend mode leaves at full draw alpha. Only blend 3 depends on the texel's alpha; the
+// other modes give one colour across all eight columns.
+std::uint32_t FxBlended(std::int32_t blend, std::uint32_t background, std::uint32_t alpha) {
+    if (blend == 0) return kFxTexel;
+    if (blend == 1) return FxPerChannel(background, kFxTexel, [](int b, int t) { return b + t; });
+    if (blend == 3) return FxMix(background, alpha);
+    return FxPerChannel(background, kFxTexel, [](int b, int t) { return b - t; });
+}
+
+// The blend picture: four quadrants of 32 x 32, blend 0, 1 (top), 3, 4 (bottom); every texel
+// 4 x 4 pixels.
+struct FxQuadrant_t {
+    std::int32_t blend;
+    int x, y;
+};
+constexpr FxQuadrant_t kFxQuadrants[] = {{0, 0, 0}, {1, 32, 0}, {3, 0, 32}, {4, 32, 32}};
 
 class FxMaterialPictureGlTest : public fx_test::FxDeviceTest {
 protected:
@@ -190,9 +218,9 @@
     }
     // The pass's default states leave the alpha test on (the material sets
     // its function and reference).
-    void Clear() {
+    void Clear(std::uint32_t background) {
         // Depth is cleared to 1.0, behind the quads at 0.5.
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kFxGrey, 1.0f, 0);
+        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | background, 1.0f, 0);
         RenderSetRenderState(D3DRS_ALPHATESTENABLE, 1);
     }
     // A quad over the pixels [x0, x1) x [y0, y1) with the whole texture.
@@ -212,7 +240,7 @@
         material_->BindPass(0, 0, block);
         hw3d2::ShadersManager::instance()->commit();
         IDirect3DVertexBuffer9* vb = nullptr;
-        // A failure here returns from Quad only; the calling test carries on.
+        // A failure here returns from Quad only; its caller carries on.
         ASSERT_EQ(g_pD3DDevice->CreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
         void* p = nullptr;
         vb->Lock(0, 0, &p, 0);
@@ -241,6 +269,60 @@
         return out;
     }
 
+    // The four blend modes over the background at full draw alpha. Alphacut 0 keeps every texel.
+    std::vector<std::uint32_t> BlendPicture(std::uint32_t background) {
+        material_->alphacut = 0;
+        Clear(background);
+        for (const FxQuadrant_t& q : kFxQuadrants) {
+            // Set before each Quad, which binds the material anew. The quadrants do not overlap, so
+            // one Clear serves all four.
+            material_->blend = q.blend;
+            Quad(q.x, q.y, q.x + 32, q.y + 32, 255);
+        }
+        return Picture();
+    }
+    void ExpectBlends(const std::vector<std::uint32_t>& seen, std::uint32_t background) {
+        for (const FxQuadrant_t& q : kFxQuadrants)
+            for (int column = 0; column < 8; ++column)
+                for (int row = 0; row < 8; ++row) {
+                    const std::uint32_t a = kFxAlphas[column];
+                    const std::uint32_t want = FxBlended(q.blend, background, a);
+                    // Samples two pixels into each 4 x 4 block, away from its edges. Column 7 of a
+                    // right-hand quadrant is read at x = 32 + 28 + 2 = 62.
+                    const int x = q.x + 4 * column + 2;
+                    const int y = q.y + 4 * row + 2;
+                    const std::uint32_t got = seen[static_cast<std::size_t>(y) * kFxPictureSide + x];
+                    EXPECT_TRUE(FxNear(got, want)) << "blend " << q.blend << " alpha " << a << " row " << row
+                                                   << std::hex << " over " << background << ": " << got << " wanted "
+                                                   << want;
+                }
+    }
+    // One quad over the whole picture at draw alpha 100 (an opaque material
+    // drawn below full alpha blends).
+    std::vector<std::uint32_t> CutPicture(std::uint32_t background, std::int32_t alphacut) {
+        material_->alphacut = alphacut;
+        material_->blend = 0;
+        // Removes any earlier picture, so the mix is over the plain background.
+        Clear(background);
+        Quad(0, 0, kFxPictureSide, kFxPictureSide, 100);
+        return Picture();
+    }
+    // Texels of an alpha up to the reference leave the background; the rest mix.
+    void ExpectCut(const std::vector<std::uint32_t>& seen, std::uint32_t background, std::uint32_t reference) {
+        for (int column = 0; column < 8; ++column)
+            for (int row = 0; row < 8; ++row) {
+                const std::uint32_t a = kFxAlphas[column];
+                // The kept texels mix by their own alpha, not scaled by the draw alpha of 100. Alpha
+                // 51 over grey gives 0x737A6D, at least 6 from grey in each channel, so a tolerance
+                // of 2 still tells kept from cut.
+                const std::uint32_t want = a <= reference ? background : FxMix(background, a);
+                // Each texel covers 8 x 8 pixels, and the offset of 4 reads near its middle.
+                const std::uint32_t got = seen[static_cast<std::size_t>(8 * row + 4) * kFxPictureSide + 8 * column + 4];
+                EXPECT_TRUE(FxNear(got, want)) << "alpha " << a << " row " << row << std::hex << " over " << background
+                                               << ": " << got << " wanted " << want;
+            }
+    }
+
     IDirect3DSurface9* back_ = nullptr;
     UINT width_ = 0;
     UINT height_ = 0;
@@ -250,64 +332,42 @@
 };
 
 TEST_F(FxMaterialPictureGlTest, BlendModesAndAlphaCutOverGrey) {
-    // Four quadrants of 32 x 32: blend 0, 1 (top), 3, 4 (bottom); every
-    // texel 4 x 4 pixels. Alphacut 0 keeps every texel.
-    material_->alphacut = 0;
-    Clear();
-    const struct {
-        std::int32_t blend;
-        int x, y;
-    } quads[] = {{0, 0, 0}, {1, 32, 0}, {3, 0, 32}, {4, 32, 32}};
-    for (const auto& q : quads) {
-        // Set before each Quad, which binds the material anew. The quadrants do not overlap, so
-        // one Clear serves all four.
-        material_->blend = q.blend;
-        Quad(q.x, q.y, q.x + 32, q.y + 32, 255);
-    }
-    const std::vector<std::uint32_t> seen = Picture();
-    const auto at = [&](int x, int y) { return seen[static_cast<std::size_t>(y) * kFxPictureSide + x]; };
-    for (const auto& q : quads)
-        for (int column = 0; column < 8; ++column)
-            for (int row : {0, 7}) {
-                const std::uint32_t a = kFxAlphas[column];
-                // Only blend 3 depends on the texel's alpha; the other modes expect one colour
-                // across all eight columns.
-                const std::uint32_t want =
-                    q.blend == 0   ? kFxTexel
-                    : q.blend == 1 ? FxPerChannel(kFxGrey, kFxTexel, [](int g, int t) { return g + t; })
-                    : q.blend == 3 ? FxMix(a)
-                                   : FxPerChannel(kFxGrey, kFxTexel, [](int g, int t) { return g - t; });
-                // Samples two pixels into each 4 x 4 block, away from its edges. Column 7 of a
-                // right-hand quadrant is read at x = 32 + 28 + 2 = 62.
-                const std::uint32_t got = at(q.x + 4 * column + 2, q.y + 4 * row + 2);
-                EXPECT_TRUE(FxNear(got, want)) << "blend " << q.blend << " alpha " << a << std::hex << ": " << got
-                                               << " wanted " << want;
-            }
+    const std::vector<std::uint32_t> seen = BlendPicture(kFxGrey);
+    ExpectBlends(seen, kFxGrey);
 
     // The reference picture, channels within 2.
     golden_picture::expect_like(golden_picture::source_path("tests/engine/qvt/fx/golden/material_blends_64.png"), seen,
                                 kFxPictureSide, kFxPictureSide, {2, 0});
 
     // Alphacut 128 at draw alpha 100: reference 50, so exactly the texels of
-    // alpha 50 or less stay grey; the rest mix (an opaque material drawn
-    // below full alpha blends).
-    material_->alphacut = 128;
-    material_->blend = 0;
-    // Removes the first picture, so the mix is again over plain grey.
-    Clear();
-    Quad(0, 0, kFxPictureSide, kFxPictureSide, 100);
-    const std::vector<std::uint32_t> cut = Picture();
-    for (int column = 0; column < 8; ++column)
-        for (int row = 0; row < 8; ++row) {
-            const std::uint32_t a = kFxAlphas[column];
-            // The kept texels mix by their own alpha, not scaled by the draw alpha of 100. Alpha
-            // 51 gives 0x737A6D, at least 6 from grey in each channel, so a tolerance of 2 still
-            // tells kept from cut.
-            const std::uint32_t want = a <= 50 ? kFxGrey : FxMix(a);
-            // Each texel now covers 8 x 8 pixels, and the offset of 4 reads near its middle.
-            const std::uint32_t got = cut[static_cast<std::size_t>(8 * row + 4) * kFxPictureSide + 8 * column + 4];
-            EXPECT_TRUE(FxNear(got, want)) << "alpha " << a << std::hex << ": " << got << " wanted " << want;
-        }
+    // alpha 50 or less stay grey; the rest mix.
+    ExpectCut(CutPicture(kFxGrey, 128), kFxGrey, 50);
+}
+
+TEST_F(FxMaterialPictureGlTest, BlendModesSaturateEachChannel) {
+    const struct {
+        std::uint32_t background, sum, difference;
+    } cases[] = {{kFxLight, 0xFFFFFFu, 0xA060D0u}, {kFxDark, 0x607028u, 0x000000u}, {kFxSplit, 0xFFE030u, 0xB02000u}};
+    for (const auto& c : cases) {
+        // The expected colours themselves, worked out by hand, so that a slip in the helpers does
+        // not pass for a fault of the renderer.
+        EXPECT_EQ(FxBlended(1, c.background, 255), c.sum);
+        EXPECT_EQ(FxBlended(4, c.background, 255), c.difference);
+        ExpectBlends(BlendPicture(c.background), c.background);
+    }
+}
+
+TEST_F(FxMaterialPictureGlTest, AlphaCutLeavesTheBackgroundItFinds) {
+    // The reference is 50 as over grey; the cut texels show each background
+    // unchanged.
+    for (const std::uint32_t background : {kFxLight, kFxDark, kFxSplit})
+        ExpectCut(CutPicture(background, 128), background, 50);
+}
+
+TEST_F(FxMaterialPictureGlTest, AlphaCutZeroKeepsEveryTexelBelowFullDrawAlpha) {
+    // The same draw alpha as in the cut pictures, so what goes missing there
+    // is the work of the alphacut and not of the lower draw alpha.
+    ExpectCut(CutPicture(kFxGrey, 0), kFxGrey, 0);
 }
 
 }  // namespace fx_material_picture_gl_test
